The tests for the Java binding and the one-shot calls check what happens when a class, a method or the VM is missing, but they stop at the failure. Nothing checks that the bridge works again afterwards. A binding that failed once should be able to bind later, and one-shot calls that were skipped should reach Java again once the common class path or the VM is back, without replaying what was skipped. Please cover those recoveries. Otherwise a failure that sticks for the rest of the process would go unnoticed.

The failure tests in these places all end in the failed state. missingClass is given com/vexaworks/nothing/Here, is seen to be unbound, writes its "class not found, not bound" line, and answers null to a lookup of openURL. After that the test turns to another binding, noMethods. What missingClass could do next is never asked, although a real binding lives on after such a failure.

The one-shot calls have the same gap. The test of missing methods and classes points the common class path at two stand-ins in turn, compares the report of each call, and finally expects that nothing was recorded. It never points the path back at the usual class. If a failed lookup were remembered somewhere, every one of those checks would still pass.

The same is true without a VM. There, getPropertyFromPlatform("version") answers "-1" and the test is over. The header says that JniHelper::getEnv gives null without a VM and that callStaticOnce finds its class for one call only, so recovery should follow naturally. That is a property worth pinning down, because a cached class, method id or environment would break it silently.

I start with missingClass itself. The header says that initAndroidClass stores the path and then binds, and that resume rebinds when a path is stored. So after the failure getClassPath should still be com/vexaworks/nothing/Here, and resume should look for that class again. I clear the captured log first. Otherwise the "class not found" line from the first attempt would satisfy the second check, and a resume that did nothing would pass.

Then I give the same object a class that exists, com/vexaworks/test/Recorder. Under the present lines the story of missingClass ends with a null method id for openURL. Under the new lines it goes on: isPausedByStaticPause turns from true to false, getClassPath becomes com/vexaworks/test/Recorder, and the lookup of count with signature ()J gives a method id that is not null. I do this only while the binding is unbound, because the header does not spell out what initAndroidClass does to a binding that already holds a class.

The missing VM needs a test of its own. The existing test that takes the VM away also makes sense in a run without any JVM, and I do not want to take it out of such runs by adding NEED_VM to it. The new test does begin with NEED_VM, because it has to give a working VM back. It keeps the pointer from JniHelper::getJavaVM before setting null, which is simpler than asking the host for it.

In that test the binding is created while there is no VM. I call resume once while the VM is still absent, and expect the "no Java VM, not bound" line for Recorder and an unbound binding. Then the VM is set again. I check that this alone does not bind anything, since a binding acts only when it is asked. The next resume should bind, give a JNIEnv that is not null, and find count.

For the one-shot calls I need the same check in two tests: make each call, compare the record, and see that no report was raised. The loop that does this sits inside EachCallPassesItsTextsAndNumbersThrough today. Copying it would leave two loops that could drift apart, so I move it into the OneShotTest fixture as expectEachCallReachesJava. The original test then consists of NEED_VM and that one call, and it still makes the same comparisons, including the one for an empty list of reports.

In the test with the stand-ins I save the common class path before the loop. getCommonClassPath returns a const reference, probably to the very string that setCommonClassPath changes, so I store it in a std::string by value. A reference would most likely follow the change and read com/vexaworks/nothing/Here at the end, and restoring it would then restore nothing. Saving the path also avoids writing the usual class path out as a literal in this test.

The order after the loop matters too. The existing check that nothing was recorded stays first, so it still speaks only about the calls on the stand-ins. Then the path goes back, and clearCaptured drops the report left by the last failing call. Without that, the fixture's check for an empty list of reports would fail for the wrong reason. After that every call should reach Java with exactly its own record.

For the VM I prefer to switch it off and on around each call rather than once around the whole list. That way each call fails and recovers on its own, and a trace names the call that did not. A single switch would let the first successful call hide a problem in a later one, for example if the first call after the return refreshed a shared environment. The shared fixture check does not fit this rhythm, so the new test has its own loop.

Inside that loop, the record can be read only after the VM is set again, because reading it goes through Java. At that point it should be empty, since the header says a missing VM means the call is skipped. This check also catches a bridge that keeps skipped calls and sends them late. Then the call is made again, and the record should hold exactly one entry, the expected one, while the list of reports stays empty.

getPropertyFromPlatform is not in the list of one-shot calls, but it is the one that returns something, so I end the test with it. I set the answer for property:version to 1.2.3 while the VM is present. With the VM away the result should be "-1", as the present test already expects. With the VM back the same call should give "1.2.3". A remembered failure would show up here as a second "-1".

An EXPECT that fails does not leave the test early, so the VM is put back even when a check before it fails. The fixture is also described as restoring the process-wide settings after each test, which covers anything that still goes wrong. The expectations come from the headers and from checks that already hold, so I expect them to pass with the program as it is; running the suite has to confirm that.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(missingClass.isPausedByStaticPause());
     EXPECT_TRUE(logged("BaseClassAndroid::initRopeClass class not found, not bound: com/vexaworks/nothing/Here"));
     EXPECT_EQ(missingClass.GetStaticMethodIDBase("openURL", "(Ljava/lang/String;)V"), nullptr);
+    // The path is kept after the failure, so resume looks for the class again. The log is emptied
+    // first, or the line of the first attempt would stand in for this one's.
+    EXPECT_EQ(missingClass.getClassPath(), "com/vexaworks/nothing/Here");
+    clearCaptured();
+    missingClass.resume();
+    EXPECT_TRUE(missingClass.isPausedByStaticPause());
+    EXPECT_TRUE(logged("BaseClassAndroid::initRopeClass class not found, not bound: com/vexaworks/nothing/Here"));
+    // The failure does not stick to the binding: given a class that exists, it binds.
+    missingClass.initAndroidClass("com/vexaworks/test/Recorder");
+    EXPECT_FALSE(missingClass.isPausedByStaticPause());
+    EXPECT_EQ(missingClass.getClassPath(), "com/vexaworks/test/Recorder");
+    EXPECT_NE(missingClass.GetStaticMethodIDBase("count", "()J"), nullptr);
 
     BaseClassAndroid noMethods;
     noMethods.initAndroidClass("com/vexaworks/test/EmptyCommon");
@@ -96,6 +108,31 @@
     EXPECT_TRUE(binding.isPausedByStaticPause());
     EXPECT_TRUE(logged("BaseClassAndroid::initRopeClass no Java VM, not bound: com/vexaworks/common/Common"));
     EXPECT_EQ(binding.GetStaticMethodIDBase("openURL", "(Ljava/lang/String;)V"), nullptr);
+}
+
+// A binding made too early is not lost: it keeps its path, and the first resume with a VM binds it.
+TEST_F(BindingTest, ABindingMadeWithoutAVmBindsOnResumeOnceAVmIsSet) {
+    NEED_VM();
+    JavaVM* vm = JniHelper::getJavaVM();
+    JniHelper::setJavaVM(nullptr);
+    BaseClassAndroid binding;
+    binding.initAndroidClass("com/vexaworks/test/Recorder");
+    EXPECT_TRUE(binding.isPausedByStaticPause());
+    EXPECT_EQ(binding.getClassPath(), "com/vexaworks/test/Recorder");
+
+    // Still no VM: resume tries and fails like the first attempt.
+    clearCaptured();
+    binding.resume();
+    EXPECT_TRUE(binding.isPausedByStaticPause());
+    EXPECT_TRUE(logged("BaseClassAndroid::initRopeClass no Java VM, not bound: com/vexaworks/test/Recorder"));
+
+    // The VM alone binds nothing; the binding has to be asked.
+    JniHelper::setJavaVM(vm);
+    EXPECT_TRUE(binding.isPausedByStaticPause());
+    binding.resume();
+    EXPECT_FALSE(binding.isPausedByStaticPause());
+    EXPECT_NE(binding.getJNIEnv(), nullptr);
+    EXPECT_NE(binding.GetStaticMethodIDBase("count", "()J"), nullptr);
 }
 
 // Each one-shot call with texts that need every kind of character, and numbers at the edges.
@@ -147,24 +184,33 @@
     };
 }
 
-class OneShotTest : public BridgeTest {};
+class OneShotTest : public BridgeTest {
+protected:
+    // Makes each one-shot call and compares what Java saw. Reports and records left from before
+    // count as failures, so a test that raised some clears them first.
+    void expectEachCallReachesJava() {
+        for (const OneShot& c : oneShots()) {
+            SCOPED_TRACE(c.name);
+            c.call();
+            // The record is emptied at each turn, so this also proves that a call reaches Java
+            // once and not twice.
+            EXPECT_EQ(takeRecorded(), std::vector<std::string>{c.recorded});
+        }
+        EXPECT_TRUE(reportMessages().empty());
+    }
+};
 
 TEST_F(OneShotTest, EachCallPassesItsTextsAndNumbersThrough) {
     NEED_VM();
-    for (const OneShot& c : oneShots()) {
-        SCOPED_TRACE(c.name);
-        c.call();
-        // The record is emptied at each turn, so this also proves that a call reaches Java once
-        // and not twice.
-        EXPECT_EQ(takeRecorded(), std::vector<std::string>{c.recorded});
-    }
-    EXPECT_TRUE(reportMessages().empty());
+    expectEachCallReachesJava();
 }
 
 // A class that exists without the methods and a class that does not exist must look the same to
 // the caller: one report, no call and no crash.
 TEST_F(OneShotTest, AMissingMethodOrClassRaisesItsReportAndSkipsTheCall) {
     NEED_VM();
+    // A copy, since the getter returns a reference and the path changes below.
+    const std::string commonClassPath = BaseClassAndroid::getCommonClassPath();
     for (const char* classPath : {"com/vexaworks/test/EmptyCommon", "com/vexaworks/nothing/Here"}) {
         // The class path is shared by all the one-shot calls, and the change takes effect at the
         // next call.
@@ -179,6 +225,11 @@
         }
     }
     EXPECT_TRUE(takeRecorded().empty());
+
+    // No failed lookup is remembered: with the usual class back, every call arrives again.
+    BaseClassAndroid::setCommonClassPath(commonClassPath);
+    clearCaptured();
+    expectEachCallReachesJava();
 }
 
 TEST_F(OneShotTest, WithoutAVmEveryCallIsSkippedAsAMissingMethodIs) {
@@ -191,6 +242,34 @@
     }
     // getProperty must return something even without Java, and "-1" stands for "could not ask".
     EXPECT_EQ(BaseClassAndroid::getPropertyFromPlatform("version"), "-1");
+}
+
+// The VM goes and comes back around each call, so that every one of them has to recover by itself
+// and none profits from an earlier call that already did.
+TEST_F(OneShotTest, EachCallReachesJavaAgainOnceTheVmIsBack) {
+    NEED_VM();
+    JavaVM* vm = JniHelper::getJavaVM();
+    for (const OneShot& c : oneShots()) {
+        SCOPED_TRACE(c.name);
+        JniHelper::setJavaVM(nullptr);
+        clearCaptured();
+        c.call();
+        EXPECT_EQ(reportMessages(), std::vector<std::string>{c.missingReport});
+
+        JniHelper::setJavaVM(vm);
+        // Read only now, as the record is kept in Java. A skipped call is gone, not sent late.
+        EXPECT_TRUE(takeRecorded().empty());
+        clearCaptured();
+        c.call();
+        EXPECT_EQ(takeRecorded(), std::vector<std::string>{c.recorded});
+        EXPECT_TRUE(reportMessages().empty());
+    }
+    // The call with an answer: "-1" lasts only as long as the VM is away.
+    setAnswer("property:version", "1.2.3");
+    JniHelper::setJavaVM(nullptr);
+    EXPECT_EQ(BaseClassAndroid::getPropertyFromPlatform("version"), "-1");
+    JniHelper::setJavaVM(vm);
+    EXPECT_EQ(BaseClassAndroid::getPropertyFromPlatform("version"), "1.2.3");
 }
 
 // "-1" means that the method could not be found, "-2" that it was called but gave no text. An
